The front panel test claims that, back in A-mode after a B-scan, the panel shows the A-mode recording's settings again. It would still pass if the panel and the device window both kept the B-mode recording's settings. The test should fail then, and its failure should show both sets of settings.

The test starts an A-scan, calls `expect_front`, runs a B-scan, goes back to A-mode, starts measuring again and calls `expect_front` once more. That helper compares the lines of the main window's views with what `trebowin` reports at the same moment. It therefore proves that the two windows agree, but not whose settings they agree on. Nothing from the first A-scan is kept, so the word "again" in the test's purpose goes unchecked.

Suppose the A-mode recording has a gain of 10 and the B-mode recording a gain of 20, and the device window wrongly stays at 20 after the return. `sv_gain` then reads "20 dB", the expected text is also "20 dB", and the present test passes. With the panel's lines remembered from the first A-scan, the final comparison sets "20 dB" against "10 dB" and fails. In the correct case both readings are "10 dB" and the test passes as before.

I keep `expect_front`, because agreement between the windows is still worth checking at both moments. Beside it I want a small `front` lambda that collects the same five panel lines into a `QStringList`, read once during the first A-scan and once at the end. Writing the recording's values into the test as literals would also work, but it would tie the test to the contents of the generated simulation file. Remembering only `output_index()` would miss a stale gain or a stale `sv_ss` line. Since `expect_front` ties the panel to the device window both times, comparing the panel's lines is enough for both windows.

The first reading has to come after `ASSERT_TRUE(frames(3))`, when the recording's settings are in place; the existing check that `output_index()` is not 0 supports that. The new check can only catch a mix-up in settings that differ between the two recordings. They probably do differ, but that still has to be checked against the simulation data. I don't add an expectation that they differ, because that would test the data rather than the program. The failure message joins each list into one line, so the wrong setting is easy to spot.

@@ -463,11 +463,19 @@
         EXPECT_EQ(line(f_main->sv_ss, 1), trebowin->ss_text(1).toStdString());
         EXPECT_EQ(line(f_main->sv_ss, 2), trebowin->ss_text(2).toStdString());
     };
+    // The same lines as they stand on the panel, to compare one moment with another: the panel
+    // and the device window also agree when both keep the settings of the wrong recording.
+    const auto front = [] {
+        return QStringList{f_main->sv_rt->gettext(1), f_main->sv_output->gettext(1),
+                           f_main->sv_gain->gettext(1), f_main->sv_ss->gettext(1),
+                           f_main->sv_ss->gettext(2)};
+    };
     f_main->bsw_measure->doclick();
     ASSERT_TRUE(frames(3));
     // The recording's settings are in the device window, not those it started with.
     EXPECT_NE(trebowin->output_index(), 0);
     expect_front("A-scan");
+    const QStringList of_amode = front();
     f_main->bsw_measure->doclick();
     mode(f_main->bsw_bmode);
     scan(5);
@@ -475,4 +483,8 @@
     f_main->bsw_measure->doclick();
     ASSERT_TRUE(frames(3));
     expect_front("A-scan after a B-scan");
-}
+    // Not those of the B-mode recording, in whichever window they might have stayed.
+    const QStringList again = front();
+    EXPECT_EQ(again, of_amode) << "shown: " << again.join(", ").toStdString()
+                               << "\nA-mode recording: " << of_amode.join(", ").toStdString();
+}
